The synthesizer service form accepts only bare numbers in its frequency and delay fields, each in that field's own unit. Someone copying "5.4 GHz" or "1.5 ms" from a data sheet gets a "not a valid number" error and has to convert by hand, where a slip of a thousand is easy. Let these fields accept Hz, kHz, MHz or GHz after a frequency and us, ms or s after a delay, in any letter case, and convert to the field's unit. Bare numbers must keep their present meaning. A unit that does not fit the field must be refused with a message saying so.

ParseFormNumber hands the whole typed text to StrToFloatAnySeparator, which accepts a number with '.' or ',' as decimal point, ignores blanks around it and throws EConvertError for anything else. The function replaces that error with one that names the form field. So "5.4 GHz" typed as the maximum frequency ends in the message that "5.4 GHz" is not a valid number, although its meaning is clear.

The need is sharper because the fields do not share one unit. In ParseCommonFields the IF accuracy is in Hz, both delays are in microseconds and the two limits are in MHz. A person converting by hand has to remember which scale applies to which field. A slip by a factor of a thousand still gives a perfectly valid number, so the parser cannot notice it.

The information needed for a conversion is already present at the call. Each field name passed in ends with a comma and the unit: "IF accuracy, Hz", "measure delay, us", "maximum frequency, MHz". The KT90 code follows the same pattern with "switch delay, us" and "x2 multiplier, MHz". If ParseFormNumber reads the wanted unit from the text after the last comma, its signature stays as it is and the KT90 fields gain the same ability without being touched.

The alternative would be an extra parameter for the unit. That changes a function declared in the header and called from another source file, and it would state the unit twice in every call, once for the error message and once for the conversion. Depending on the name does make its wording significant, so I say that in a comment beside the names in ParseCommonFields.

For the units I want a small table: a name, a kind (frequency or time) and a factor that counts the smallest unit of that kind. Hz and us have factor 1, kHz and ms 1e3, MHz and s 1e6, GHz 1e9. Converting is then the value times the typed factor divided by the field's factor. The kind prevents a delay from being read out of "130 MHz".

Finding the typed unit needs some care, because numbers may contain letters too. I take only the run of letters at the very end of the trimmed text and look it up in the table. "1e9" ends in a digit, so it has no unit and is parsed as today. "1e" and "nan" end in letters that are no unit, so the text goes whole to StrToFloatAnySeparator and then through the same isfinite check as before. "GHz" alone leaves an empty number, which StrToFloatAnySeparator refuses.

Unit names are compared with SameText, so letter case does not matter. Strictly, "mHz" would be millihertz, but nobody sets a synthesizer limit in millihertz, while "mhz" typed in a hurry is likely. None of the names in the table differ from each other only by case, so the comparison is unambiguous.

The less obvious problem is rounding, and it shows in the delays. ParseFormDelay truncates toward zero after clamping. The double nearest to 1.001 lies slightly below 1.001, and scaling it to microseconds by plain multiplication gives about 1000.9999999999999. Truncation would turn that into 1000, one microsecond less than the person typed. "1.001 ms" has to give 1001.

Rounding inside ParseFormDelay would cure this, but it would also change bare numbers: "130.7" gives 130 today and must go on doing so. Instead I clean the converted value itself. FormatSettingValue prints at most 15 significant digits, and reading that text back gives the double nearest to the decimal value the person meant. This happens only when the typed unit differs from the field's unit, so a bare number, or one in the field's own unit, does not pass through that rounding.

With this, "5.4 GHz" for the maximum frequency becomes 5.4 times 1e9 divided by 1e6, and the cleaned result is 5400 where the present code throws. "0.02 kHz" for the IF accuracy becomes 20 in Hz, and the existing division by 1e6 stores 2e-5 MHz. "1.5 ms" for a delay gives 1500, and "1 s" gives 1000000, which the existing clamp in ParseFormDelay reduces to 327600, just as it does for "1e9" now.

A unit of the wrong kind deserves its own reason. For "130 MHz" in the measure delay, "is not a valid number" would mislead someone who has just seen "1.5 ms" accepted there. The error keeps its type and still names the field and quotes the text as typed, but its reason says that the unit does not fit the field. The same reason applies if some field name carries no unit at all, since there would be nothing to convert to. Texts that fail for other reasons keep the present wording.

Overflow is covered as well. A huge number with a large unit can become infinite in the multiplication. Whether StrToFloatAnySeparator then refuses the text "inf" or returns infinity, the result is the ordinary field error, because the conversion runs inside the try block and the isfinite check follows it. Since the parser throws before it returns anything, ParseCommonFields still finishes every conversion before a setting can change.

What the form shows needs no change. FillCommonFields writes bare numbers, for instance "10" for an accuracy of 1e-5 MHz, and a bare number counts in the field's unit, so showing and applying again works as before. I only add that remark to its comment, since the rule now matters to a reader. Ini values go through other functions and stay plain numbers, which keeps the saved files the same.

Tests should pin down "5.4 GHz" and "5,4 ghz" in an MHz field giving exactly 5400, "1.001 ms" in a delay field giving 1001, and "130.7" and "1e9" there still giving 130 and 327600. They should also check that "130 MHz" in a delay field throws EConvertError naming the field and leaves the settings unchanged, and that "GHz" alone and "1e" still fail as invalid numbers. The 1001 case is the most valuable one, because a simplified conversion without the 15-digit step would pass most of the others.

@@ -1,7 +1,8 @@
 /*
  * Implements the KT3 synthesizer settings and the fractional-N word arithmetic behind them. Free
  * functions turn a chip output frequency into PLL words and back, render and read back the
- * register grids, and parse numbers typed into the form or read from the ini file.
+ * register grids, and parse numbers typed into the form, with or without a unit, or read from the
+ * ini file.
  * TSynthesizerBase holds the settings shared by both models and keeps every input path
  * all-or-nothing: Apply parses every field before storing any, and LoadFromIni reads every key
  * into TCommonIni before ApplyCommonIni and FinishLoad clamp, check the limit pair, copy
@@ -39,6 +40,22 @@
 constexpr double kFractionScale = 0x1p-24; // one step of the 24-bit fraction
 constexpr std::int32_t kMaxNInt = 511;     // the integer divide ratio has 9 bits in the payload
 
+// The units that may follow a number typed into the form. Units convert only within their kind.
+enum class TUnitKind { Frequency, Time };
+
+struct TFormUnit {
+    std::string_view Name;
+    TUnitKind Kind;
+    double Factor; // how many of the smallest unit of its kind (Hz or us) it holds
+};
+
+constexpr TFormUnit kFormUnits[] = {
+    {"Hz", TUnitKind::Frequency, 1.0},  {"kHz", TUnitKind::Frequency, 1e3},
+    {"MHz", TUnitKind::Frequency, 1e6}, {"GHz", TUnitKind::Frequency, 1e9},
+    {"us", TUnitKind::Time, 1.0},       {"ms", TUnitKind::Time, 1e3},
+    {"s", TUnitKind::Time, 1e6},
+};
+
 // False when the key is missing or its value blank (a blank value reads as missing, as the ini number
 // reads do).
 bool FindIniValue(const IniFile& ini, std::string_view section, std::string_view key, std::string& value) {
@@ -62,6 +79,44 @@
 
 constexpr std::string_view kRfPresetPrefix = "RF_5072Preset";
 constexpr std::string_view kLoPresetPrefix = "LO_5071Preset";
+
+// Letter case is ignored, so "mhz" means MHz; null for a name that is no unit.
+const TFormUnit* FindFormUnit(std::string_view name) {
+    for (const TFormUnit& unit : kFormUnits) {
+        if (SameText(unit.Name, name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit of a field is the part of its name after the last comma ("measure delay, us").
+const TFormUnit* FieldUnit(std::string_view fieldName) {
+    const std::size_t comma = fieldName.rfind(',');
+    if (comma == std::string_view::npos)
+        return nullptr;
+    return FindFormUnit(TrimBlanks(fieldName.substr(comma + 1)));
+}
+
+// Cuts a unit off the end of text and returns it. Other trailing letters ("1e", "nan") stay in
+// text for the number conversion to judge, and the result is null.
+const TFormUnit* TakeTrailingUnit(std::string_view& text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    std::size_t start = trimmed.size();
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(trimmed[start - 1])))
+        --start;
+    const TFormUnit* unit = FindFormUnit(trimmed.substr(start));
+    if (unit != nullptr)
+        text = trimmed.substr(0, start);
+    return unit;
+}
+
+double ConvertFormUnit(double value, const TFormUnit& from, const TFormUnit& to) {
+    if (from.Factor == to.Factor)
+        return value;
+    // Rounded to 15 digits: 1.001 ms scales to 1000.9999999999999 us, which a delay field would
+    // truncate to 1000.
+    return StrToFloatAnySeparator(FormatSettingValue(value * from.Factor / to.Factor));
+}
 
 } // namespace
 
@@ -201,24 +256,35 @@
     return ReadIniSetting(ini, section, key, static_cast<std::int32_t>(def ? 1 : 0)) != 0;
 }
 
+// The result is in the unit that ends fieldName. A bare number is taken in that unit; one typed with
+// another unit of the same kind is converted: "5.4 GHz" in a MHz field gives 5400.
 double ParseFormNumber(std::string_view text, std::string_view fieldName) {
-    const auto fail = [&]() -> EConvertError {
+    const auto fail = [&](std::string_view reason) -> EConvertError {
         return EConvertError(FileErrorText("Cannot read field", fieldName,
-                                           "\"" + std::string(text) + "\" is not a valid number"));
+                                           "\"" + std::string(text) + "\" " + std::string(reason)));
     };
+    constexpr std::string_view kNotANumber = "is not a valid number";
+    std::string_view number = text;
+    const TFormUnit* typedUnit = TakeTrailingUnit(number);
+    const TFormUnit* fieldUnit = FieldUnit(fieldName);
+    if (typedUnit != nullptr && (fieldUnit == nullptr || typedUnit->Kind != fieldUnit->Kind))
+        throw fail("has a unit that does not fit the field");
     double value = 0;
     try {
         // The conversion's own error is replaced by one that names the form field.
-        value = StrToFloatAnySeparator(text);
+        value = StrToFloatAnySeparator(number);
+        if (typedUnit != nullptr)
+            value = ConvertFormUnit(value, *typedUnit, *fieldUnit);
     } catch (const EConvertError&) {
-        throw fail();
+        throw fail(kNotANumber);
     }
     if (!std::isfinite(value))
-        throw fail();
+        throw fail(kNotANumber);
     return value;
 }
 
-// Examples: "130.7" gives 130, "-5" gives 0 and "1e9" gives 327600.
+// Examples: "130.7" gives 130, "-5" gives 0 and "1e9" gives 327600; in a field in us "1.001 ms"
+// gives 1001.
 std::int32_t ParseFormDelay(std::string_view text, std::string_view fieldName) {
     // Limited before the conversion so that any typed number has an integer value.
     const double value =
@@ -292,7 +358,7 @@
 }
 
 // Unit conversions for display: IFAccuracy 1e-5 MHz shows as "10" Hz and IntermediateFreq 0.18 MHz
-// as "180" kHz.
+// as "180" kHz. The texts carry no unit: a bare number counts in the unit of its field.
 void TSynthesizerBase::FillCommonFields(TSynthFormFields& fields) const {
     fields.IFAccuracy = FormatSettingValue(IFAccuracy * 1e6);
     fields.ReferenceFreq = FormatSettingValue(ReferenceFreq);
@@ -313,6 +379,8 @@
     TCommonValues v;
     // Divided rather than multiplied by 1e-6: the result is then the double nearest to the decimal value.
     v.IFAccuracy = ParseFormNumber(fields.IFAccuracy, "IF accuracy, Hz") / 1e6;
+    // In every name here the text after the comma is the unit that the parsed number comes back in,
+    // whatever unit was typed.
     v.MeasureDelay = ParseFormDelay(fields.MeasureDelay, "measure delay, us");
     v.BackScanDelay = ParseFormDelay(fields.BackScanDelay, "back scan delay, us");
     v.MinFrequency = ParseFormNumber(fields.MinFrequency, "minimum frequency, MHz");
